The tunable bounce shape spells out the same three arcs twice, once for the out-ratio and once for the in-ratio, and the file header warns that a change to one arc formula must be repeated in the other. The mirrored in-curve also fills in its breakpoints and factors by hand, although what it stores is an out-curve with reversed parameters. Please have the arc selection and formulas stand in one place, and build the mirrored shape as the out-curve it is. The curves must return the same values as today, including for empty arcs.

OutRatio and InRatio each walk the breakpoints from P3 down to P1 and evaluate the product for the first one that the argument exceeds. The three products are the same in both functions, with q = 1.0 - p in place of p for the in-curve. Only the finish differs: OutRatio adds 1.0 to the product and InRatio negates it. The header comment admits the cost, since it tells the reader to make any change to an arc formula in both functions. If someone forgets, the in and out curves drift apart and the compiler says nothing.

MirroredIn has a milder form of the same problem. It computes 1.0 - p3, 1.0 - p2 and 1.0 - p1, then derives a0 and the three gains from them with the depths in reverse order. The class comment describes Out as a rise to 1 at p1 followed by dips g1, g2 and g3, which is exactly this shape with the mirrored breakpoints as arguments. So MirroredIn can be a single call to Out with (1.0 - p3, 1.0 - p2, 1.0 - p1, g3, g2, g1). This relies on Out deriving a0 and the gains with the same expressions, which has to be checked in its body, because the stored doubles should be identical.

For the ratios I want a file-local function, ArcOffset, that takes the shape and a position and returns the bare product, which is the offset from 1. OutRatio then returns the offset plus 1.0, and InRatio returns its negation. Since the class is declared in the header and that stays as it is, an unnamed namespace is the right home for it. The members it reads are public, so it needs no special access.

The tempting shortcut is to write InRatio as 1 - OutRatio(1 - p), because the header states that identity. It holds mathematically, but in doubles, adding 1.0 to a small product and then subtracting the sum from 1 can lose the low bits of the product. InRatio avoids this today by cancelling the 1 on paper, and sharing the product before the 1 is added keeps that property.

ArcOffset also has to say when no arc matches, because the opening parabola applies then. A plain 0.0 cannot signal that: an arc with a depth of 0 yields an offset of 0, and OutRatio must return 1 there, not a0 * p * p. Returning std::optional<double> separates the two cases, and the ratio functions test for presence, not for the value. I also considered testing p > P1 in the callers first, but that changes results when breakpoints are out of order: with P1 at 0.9 and P3 at 0.5, a p of 0.6 takes the last arc today. Keeping the three comparisons in their present order avoids the question.

Take the default in-curve, whose stored breakpoints are 0.7, 0.85 and 1, at p = 0.225. Today q is 0.775, the test against P1 succeeds, and the negated product is about 0.1. Afterwards ArcOffset gives about -0.1 for 0.775, and InRatio negates it to the same 0.1. OutRatio at p = 0.775 on that shape is about 0.9 both before and after. At p = 0.5 no breakpoint is exceeded in either version, so OutRatio falls through to a0 * p * p, about 0.51.

Empty arcs need the most care, since their gains may be infinite or not a number. The strict comparisons move over unchanged, so an arc between equal breakpoints is still skipped. The jump arc CustomBounceIn(1, 1, 1, 1, 1, 1) stores all three breakpoints as 0, so at p = 1 no arc matches and 1.0 - a0 * q * q is still not a number, which its callers read as 0. At p = 0.5 it still takes the last arc and gives 1.

A test should pin the middle of each arc for both directions, a value exactly on each breakpoint, and the jump arc at 0.5 and at 1. Comparing an in-curve with literal values is better than comparing it with 1 - OutRatio, which rounds differently. The parabola still has an out form and an in form, so the header comment has to narrow its warning to that part and point to ArcOffset for the arcs.

@@ -2,11 +2,28 @@
  * Turns breakpoints and depths into stored arc factors once, at construction, so that each ratio
  * costs a few comparisons and one product. The in and in-out curves store their parameters
  * mirrored, which lets InRatio and OutRatio read the same shape. InRatio(p) equals 1 - OutRatio(1
- * - p), so a change to one arc formula must be made in both.
+ * - p). The arcs are written once, in ArcOffset; a change to the parabola must be made in both.
  */
 #include "tween/easing/custom_bounce.hpp"
 
+#include <optional>
+
 namespace Tweening::Easing {
+
+namespace {
+
+// The offset from 1 of the arc that t falls in, negative for a positive depth. Empty when t is in
+// no arc, where the opening parabola applies; an offset of 0 is a valid result.
+std::optional<double> ArcOffset(const CustomBounceShape& s, double t) {
+  // Tested from the last breakpoint down with strict comparisons, so an empty arc is never picked:
+  // when P2 equals P3, anything above P2 has already matched here.
+  if (t > s.P3) return (t - 1.0) * (t - s.P3) * s.G3;
+  if (t > s.P2) return (t - s.P3) * (t - s.P2) * s.G2;
+  if (t > s.P1) return (t - s.P2) * (t - s.P1) * s.G1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 double CustomBounceShape::CalculateBounceGain(double pa, double pb, double gain) {
   // The product of the two distances is negative, so a positive gain yields a positive factor: for
@@ -29,35 +46,21 @@
 
 CustomBounceShape CustomBounceShape::MirroredIn(double p1, double p2, double p3, double g1, double g2,
                                                 double g3) {
-  CustomBounceShape s;
   // Mirroring reverses the order as well as the positions, so p3 becomes P1 and g3 goes to the
   // first arc. With (0, 0.15, 0.3) the stored breakpoints are 0.7, 0.85 and 1.
-  s.P1 = 1.0 - p3;
-  s.P2 = 1.0 - p2;
-  s.P3 = 1.0 - p1;
-  s.a0 = 1.0 / (s.P1 * s.P1);
-  s.G1 = CalculateBounceGain(s.P1, s.P2, g3);
-  s.G2 = CalculateBounceGain(s.P2, s.P3, g2);
-  s.G3 = CalculateBounceGain(s.P3, 1.0, g1);
-  return s;
+  return Out(1.0 - p3, 1.0 - p2, 1.0 - p1, g3, g2, g1);
 }
 
 double CustomBounceShape::OutRatio(double p) const {
-  // Tested from the last breakpoint down with strict comparisons, so an empty arc is never picked:
-  // when P2 equals P3, anything above P2 has already matched here.
-  if (p > P3) return (p - 1.0) * (p - P3) * G3 + 1.0;
-  if (p > P2) return (p - P3) * (p - P2) * G2 + 1.0;
-  if (p > P1) return (p - P2) * (p - P1) * G1 + 1.0;
+  if (const std::optional<double> offset = ArcOffset(*this, p)) return *offset + 1.0;
   return a0 * p * p;
 }
 
 double CustomBounceShape::InRatio(double p) const {
   const double q = 1.0 - p;
-  // The mirrored form of the OutRatio arc with its 1 cancelled out; in the default shape p = 0.225
-  // gives q = 0.775 and a bump of 0.1.
-  if (q > P3) return -((q - 1.0) * (q - P3) * G3);
-  if (q > P2) return -((q - P3) * (q - P2) * G2);
-  if (q > P1) return -((q - P2) * (q - P1) * G1);
+  // The mirrored form of the OutRatio arc with its 1 cancelled out, which spares the small bumps a
+  // rounding; in the default shape p = 0.225 gives q = 0.775 and a bump of 0.1.
+  if (const std::optional<double> offset = ArcOffset(*this, q)) return -*offset;
   return 1.0 - a0 * q * q;
 }
 
